When the computer fighter answers an ordinary attack, it can choose the dodge without looking at the space beside it. Standing between two close obstacles, it still starts a side-step that has nowhere to go, and it takes the hit. The choice should take the room at its sides into account. With neither side clear, it should block where a block is already one of the possible answers. Against an attack with block requirement 2, it should jump back if there is room behind and it is not a big boss, and otherwise dodge as today. With a side clear, its choices and their odds should stay as they are.

The normal blocking decision starts drone_ai_dodge_3d_with_counter from four points: the answer to STATE_LUNGE, requirement 1, requirement 2, and the final choice for the requirements that the switch leaves to its default. None of these four points asks whether the fighter has space to move sideways. The lunge branch tests distance_sq, skill and a roll. Requirement 1 and the final choice test r and skill, and requirement 2 tests nothing at all.

The same decision does treat room as a condition for its other evasive move. Just above the requirement 1 choice, jump_away_opponent_with_jexit is started only if drone_ai_clearance_behind() is greater than ROOM_TO_JUMP_BACK, which is 1.524. The dodge has no such condition, so a fighter wedged between two obstacles picks it as often as one in the open. What the side-step then does against an obstacle is decided in the action itself. Most likely it makes little progress and leaves the fighter unguarded while the attack arrives.

The measurement I need already exists. drone_ai_side_clearances writes the clearance on each side through two pointers, and it gives 100 for both when there is no object. I add room_to_dodge on top of it, which is true when either clearance is greater than ROOM_TO_SIDE_STEP, set to 1.2192. One clear side is enough, because the side-step probably goes to the clearer side, as the other side-steps of the watcher do. That is worth checking in the action, since a dodge with a fixed direction would need a test of that one side instead.

I could put the test inside the dodge action and let it turn into a block there. By then, though, the fighter process has already been moved into the dodge, and the action does not know which requirement led to it. The decision knows the requirement, and only the decision can tell whether a block is an acceptable substitute. I therefore keep the test where the answer is chosen.

For requirement 1 and for the final choice, a block is already the more common answer, so it is the natural fallback. Both choices have the same form and differ only in the limit, 85 or 75, so one helper, block_or_dodge, can serve both with the limit as a parameter. It also keeps the rule that a fighter below skill 2 blocks. In the lunge branch, I only append the room test to the existing condition, because the next statement already starts drone_ai_perform_block.

Requirement 2 needs different handling. Today it leads straight to the dodge and never to a block, so a block is probably useless against such an attack, and I do not want to introduce one there. When neither side has room, dodge_or_jump_back tries the jump away, with the same ROOM_TO_JUMP_BACK limit as requirement 1. It leaves out big bosses, which are probably not meant to jump away, as a boss also steps back instead of dashing. If the jump is ruled out as well, the dodge remains, because a poor side-step is still no worse than what happens now.

Take a fighter of skill 5 that is not evading, facing requirement 1 with r at 90 and side clearances of 0.5 and 0.8. At present 90 is not below 85 and the skill is not below 2, so the dodge starts. With the room test, neither 0.5 nor 0.8 exceeds 1.2192, so drone_ai_perform_block starts. If the second clearance is 3.0 instead, the dodge starts both before and after the change.

Now take requirement 2 with the same two clearances of 0.5 and 0.8 and a clearance behind of 2.0, for a fighter that is not a big boss. Today the dodge starts. Afterwards jump_away_opponent_with_jexit starts, since 2.0 is greater than 1.524. With a clearance behind of 1.0, the dodge starts as it does now.

The order of the random rolls matters, because tests probably depend on a known sequence. The room test draws no random number of its own, and in the lunge condition it comes after roll100(), so that roll is made in exactly the same cases as before. In block_or_dodge it comes last, so the clearances are measured only when a dodge would otherwise start. Each path still returns the result of start, so a caller still learns that the fighter acted. The comments that give the dodge shares as 15, 25 and 35 percent need a mention of the room, because those shares turn into blocks when both sides are obstructed.

A test should place obstacles close on both sides and pin down which action starts for a lunge, for requirement 1, for requirement 2 and for requirement 0, with r in the dodge share where r is used. It should repeat one case with a single side open and expect the dodge. For requirement 2 it should cover room behind, no room behind, and a big boss. A clearance of exactly 1.2192 should count as no room, since the comparison is strict.

@@ -1,7 +1,8 @@
 // defence.cpp -- the computer opponent's blocking: whether to block an attack now, whether a block
 // ends early for a counter, what follows a block, whether to roll on getting up, and the normal
 // blocking decision that the watcher asks each tick an ordinary attack comes (a super defence
-// first, then a block, duck, dodge or jump by the attack's block requirement).
+// first, then a block, duck, dodge or jump by the attack's block requirement and the room around
+// the fighter).
 
 #include <cmath>
 
@@ -25,6 +26,7 @@
 constexpr f32 NEAR_SQ = 2.810317277908325f;  // 1.6764 squared
 constexpr f32 JUMP_IN_SQ = 4.0f;
 constexpr f32 ROOM_TO_JUMP_BACK = 1.524f;
+constexpr f32 ROOM_TO_SIDE_STEP = 1.2192f;
 constexpr s32 SPECIAL_LOCKOUT_TICKS = 800;
 constexpr f32 BLOCK_HOLD_TICKS = 10.0f;
 constexpr s32 STATE_IN_MOVE_BIT = 0x200;
@@ -234,6 +236,30 @@
   return false;
 }
 
+// True when at least one of my sides is clear enough for a side-step.
+bool room_to_dodge() {
+  f32 side_a = 0.0f, side_b = 0.0f;
+  drone_ai_side_clearances(&side_a, &side_b);
+  return side_a > ROOM_TO_SIDE_STEP || side_b > ROOM_TO_SIDE_STEP;
+}
+
+// A block while r is below the limit, else a dodge. Below skill 2, or with no room at either side,
+// the dodge becomes a block too. The room is measured last, only when a dodge would be started.
+s32 block_or_dodge(DroneAI* ai, s32 r, s32 block_limit) {
+  if (r < block_limit || ai->skill < 2 || !room_to_dodge())
+    return start(ai, drone_ai_perform_block);
+  return start(ai, drone_ai_dodge_3d_with_counter);
+}
+
+// The answer to requirement 2, which is not met with a block: a dodge, or a jump back when neither
+// side has room but there is some behind. A big boss does not jump; with no way out at all the
+// dodge is still tried.
+s32 dodge_or_jump_back(DroneAI* ai) {
+  if (!room_to_dodge() && !is_big_boss(me()) && drone_ai_clearance_behind() > ROOM_TO_JUMP_BACK)
+    return start(ai, jump_away_opponent_with_jexit);
+  return start(ai, drone_ai_dodge_3d_with_counter);
+}
+
 // The super defence's one chance for this threat: 1 when the reversal was started.
 s32 super_defence(DroneAI* ai) {
   // Clearing the flag first is what limits the reversal to one chance: the caller tries it only
@@ -285,7 +311,7 @@
   ai->evading = 1;
   drone_ai_set_special_lockout(ai);
   if (his->state == STATE_LUNGE) {
-    if (ai->distance_sq < NEAR_SQ && ai->skill > 3 && roll100() < 50)
+    if (ai->distance_sq < NEAR_SQ && ai->skill > 3 && roll100() < 50 && room_to_dodge())
       return start(ai, drone_ai_dodge_3d_with_counter);
     return start(ai, drone_ai_perform_block);
   }
@@ -315,12 +341,11 @@
         if (drone_ai_clearance_behind() > ROOM_TO_JUMP_BACK)
           return start(ai, jump_away_opponent_with_jexit);
       }
-      // Evading shifts the balance towards dodging: above skill 1 the dodge share rises from 15 to
-      // 25 percent.
+      // Evading shifts the balance towards dodging: above skill 1, with room at a side, the dodge
+      // share rises from 15 to 25 percent.
       if (ai->ai_state == DRONE_EVADE) r += 10;
-      return start(
-          ai, r < 85 || ai->skill < 2 ? drone_ai_perform_block : drone_ai_dodge_3d_with_counter);
-    case 2: return start(ai, drone_ai_dodge_3d_with_counter);
+      return block_or_dodge(ai, r, 85);
+    case 2: return dodge_or_jump_back(ai);
     case 6:
     case 7:
     case 8: return start(ai, drone_ai_perform_block);
@@ -328,9 +353,9 @@
   }
   if (ai->ai_state == DRONE_EVADE) r += 10;
   // For requirement 0 this gives 20 percent duck, 55 block and 25 dodge; while evading the shares
-  // are 10, 55 and 35. Below skill 2 the dodge share becomes a block as well.
+  // are 10, 55 and 35. Below skill 2, or without room at either side, the dodge share becomes a
+  // block as well.
   if ((r < 20 && requirement == 0) || (r < 50 && requirement == 5))
     return start(ai, drone_ai_duck_attack);
-  return start(ai,
-               r < 75 || ai->skill < 2 ? drone_ai_perform_block : drone_ai_dodge_3d_with_counter);
-}
+  return block_or_dodge(ai, r, 75);
+}
